The timer's window plumbing takes more steps than it needs. Each window starts out with default handling and is then switched to the timer's own procedure, so the order of the constructor's statements matters. The casts to and from the window's user data, the call that stops the Windows timer and the reporting of a failing handler are also spelled out by hand where one shared form would do. Simplify this so that each of these is expressed once. Ticks, exception reporting and destruction must behave for callers exactly as they do today.

The constructor does its work in three steps that depend on each other. RegisterTimerClass registers a window class whose procedure is DefWindowProcW, CreateWindowExW makes a message-only window of that class, and two SetWindowLongPtrW calls then store the object pointer and replace the procedure with TTimer::WindowProcedure. The comment there explains that the pointer has to be stored before the swap. That ordering rule exists only because the class is registered with a procedure that no timer wants to keep.

WindowProcedure does not need that protection. It reads the pointer from GWLP_USERDATA and handles WM_TIMER only when the pointer is not null; anything else goes to DefWindowProcW. The destructor already relies on this, since it clears the pointer so that messages arriving while window_ goes away get default handling. The same rule covers messages sent during creation, when nothing has been stored yet. So the class can carry WindowProcedure from the start, and the swap and its ordering rule both disappear.

Take WM_NCCREATE for a new timer's window. Under the present lines it goes straight to DefWindowProcW, because that is the class's procedure. Under the new lines it goes to WindowProcedure, StoredTimer returns null, the condition fails at timer != nullptr, and the message is passed to DefWindowProcW with the same arguments. The window gets the same answer, only by one more hop. No Windows timer can be running on the window at that moment, because the constructor has not yet finished and nobody has been able to enable the object.

Registration and creation belong together, because they share the class name and the module handle. At present the first timer calls GetModuleHandleW three times: for the lookup, for hInstance and for CreateWindowExW. A later timer finds the class, returns early from RegisterTimerClass and calls it twice. CreateTimerWindow asks once in both cases and uses the same instance value throughout. I take the procedure as a parameter because WindowProcedure is a private static member of TTimer, so a free function in the unnamed namespace may not name it, while the constructor may.

I keep the GetClassInfoExW lookup. Calling RegisterClassExW unconditionally would also work, since a second registration of the same name just fails, but the code would then depend on an ignored failure for every timer after the first. A function-local static would register once, yet it would never try again if the first attempt failed, which the present code does when the next timer is constructed. Turning the early return into a negated condition keeps the behaviour and lets the function go on to create the window.

I also consider passing this through the last argument of CreateWindowExW and storing it on WM_NCCREATE. That is a familiar pattern, but it adds a branch to WindowProcedure, and it only helps a class that must handle its own creation messages. This one reacts to WM_TIMER alone, so storing the pointer after creation is enough and is easier to read.

The pointer in the window's user data is written in the constructor, cleared in the destructor and read in WindowProcedure, with a reinterpret_cast at both the write and the read. Those casts have to agree with each other, so I put them side by side in StoreTimer and StoredTimer. Clearing becomes StoreTimer with nullptr, which stores the same zero as now and says more plainly what the destructor's comment already describes.

KillTimer with window_.Get() and kTimerId appears in the destructor and again in the else branch of SetEnabled. The destructor can call SetEnabled(false), which sets enabled_ to false and then makes that same KillTimer call. Writing enabled_ in an object about to disappear has no effect on anyone, and SetEnabled is not virtual, so calling it from a destructor holds no surprise. The order matters and stays: the timer stops first, the pointer is cleared next, and window_ is destroyed after the body. I leave a short remark beside KillTimer, because a reader changing SetEnabled should know that destruction depends on it.

The try and catch in WindowProcedure repeat what RunHandler in Application.h does: it runs a callable and passes any exception to Application.HandleException from inside a catch block. If OnTimer throws on a WM_TIMER whose wParam is kTimerId, the present lines catch the exception, report it and return 0. With RunHandler around timer->Fire() the exception is caught inside RunHandler, reported by the same call, and WindowProcedure still returns 0. The lambda is written inside a member function, so it may call the private Fire.

The comment at the top of the file needs care too. It says that Configure and SetEnabled start or stop the timer through Arm, but stopping goes through KillTimer in SetEnabled. I reword it to say who starts and who stops, and to mention the shared class and its procedure, since that is now the main fact about how messages arrive.

Nothing changes in the declaration of TTimer, so callers compile as before. A test should construct two timers, so that both the registering path and the path that finds the class are used, and check that each delivers OnTimer to its own handler. It should also check that a disabled timer stays silent, and that destroying an enabled timer and then pumping messages calls no handler. A throwing handler is worth a check as well, though HandleException probably shows an error box, so that case may need a manual run.

@@ -1,8 +1,9 @@
 /*
- * Drives OnTimer from a Windows timer on a message-only window. The constructor creates that
- * window and ties it to the object; Configure and SetEnabled start or stop the timer through Arm,
- * and WindowProcedure turns WM_TIMER into Fire. An aligned timer is set anew on every tick with a
- * freshly computed delay, so lateness does not add up.
+ * Drives OnTimer from a Windows timer on a message-only window. All such windows share one window
+ * class, whose procedure is WindowProcedure; the constructor creates the window and ties it to the
+ * object through the window's user data. Configure and SetEnabled start the timer through Arm, and
+ * SetEnabled also stops it; WindowProcedure turns WM_TIMER into Fire. An aligned timer is set anew
+ * on every tick with a freshly computed delay, so lateness does not add up.
  */
 #include "Timer.h"
 
@@ -17,36 +18,41 @@
 // the system timer's coarse resolution.
 constexpr unsigned kAfterSecondMargin = 30;
 
-// A class name can be registered once per module, so later timers find the class and return early.
-void RegisterTimerClass() {
+// Creates a message-only window whose messages go to `procedure`. A class name can be registered once per
+// module, so later timers find the class and only create their window.
+HWND CreateTimerWindow(WNDPROC procedure) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), kTimerWindowClass, &windowClass)) {
-        return;
+    if (!GetClassInfoExW(instance, kTimerWindowClass, &windowClass)) {
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kTimerWindowClass;
+        RegisterClassExW(&windowClass);
     }
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kTimerWindowClass;
-    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+// A window's user data holds the timer it belongs to, or null while it belongs to none.
+void StoreTimer(HWND window, TTimer* timer) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+}
+TTimer* StoredTimer(HWND window) {
+    return reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 } // namespace
 
-TTimer::TTimer() {
-    RegisterTimerClass();
-    window_.Reset(CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr));
-    // The pointer is stored before the procedure is swapped, so WindowProcedure finds its timer
-    // from its first message on.
-    SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TTimer::WindowProcedure));
+TTimer::TTimer() : window_(CreateTimerWindow(&TTimer::WindowProcedure)) {
+    // Messages sent during the window's creation meet a null pointer and get default handling.
+    StoreTimer(window_.Get(), this);
 }
 
 TTimer::~TTimer() {
-    KillTimer(window_.Get(), kTimerId);
+    SetEnabled(false);
     // Members are destroyed after this body, so a message arriving while window_ goes away meets a
     // null pointer and gets default handling.
-    SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
+    StoreTimer(window_.Get(), nullptr);
 }
 
 // A reading of 250 gives 1000 - 250 + 30 = 780 ms; 0 gives 1030 and 999 gives 31.
@@ -67,7 +73,7 @@
     if (enabled_) {
         Arm();
     } else {
-        KillTimer(window_.Get(), kTimerId);
+        KillTimer(window_.Get(), kTimerId); // for the destructor too, which calls SetEnabled(false)
     }
 }
 
@@ -88,14 +94,10 @@
 }
 
 LRESULT CALLBACK TTimer::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TTimer* timer = StoredTimer(window);
     if (timer != nullptr && message == WM_TIMER && wParam == kTimerId) {
-        // An exception leaving this noexcept function would end the program.
-        try {
-            timer->Fire();
-        } catch (...) {
-            Application.HandleException();
-        }
+        // An exception leaving this noexcept function would end the program; RunHandler reports it instead.
+        RunHandler([timer] { timer->Fire(); });
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
